Building the V spline of a grid pass samples every U segment at all of its V positions, and each position is a separate arc-length query that starts from scratch. With many V positions and many U segments this lookup is repeated needlessly, although neighbouring positions usually lie close together on the same segment. Rework the sampling of the U segments so that the positions of a segment build on one another. The sampled points must stay exactly as they are, including for a segment that has no usable length data, and a segment's measure must still be released once it is sampled.

The V spline is built from the points that sample_u_segments writes into work.work_b. For every node of type HOST_OBJECT_SPLINE the function fills a row of V positions with fill_v_positions. It then calls node->handle.InfoEvalSplinePointUTN(row[k], local_point) once for each of the work.v_positions entries, and finally frees the length data with FreeLength.

Each of those calls is complete in itself. It maps one arc-length fraction onto the natural parameter through the segment's length data, and then evaluates the segment at that parameter. Nothing found for row[k] helps with row[k + 1], even when both positions fall into the same interval between two control points. The cost is therefore one full lookup and one full curve evaluation per position, multiplied by the number of U segments.

The spline library already has the right tool for this. SplineLengthWalk is meant for callers that ask for many fractions in rising order: it steps forwards along the length table and keeps the curve of the interval it stays in. The handle offers StartLengthWalk, which starts such a walk on the same length data that InfoEvalSplinePointUTN reads. Its contract is that walk.PointAt(t) equals InfoEvalSplinePointUTN(t, 1) while the spline is unchanged. The mode used here is local_point, whose value is 1, so the two agree exactly. I record that next to the constant, because another mode would silently break the equivalence.

Take 200 U segments and 1000 V positions. The present loop makes 200000 calls of InfoEvalSplinePointUTN, each with its own lookup. With the walk there are 200 calls of StartLengthWalk and 200000 calls of PointAt, and a PointAt whose position is not below the previous one continues from where that one stopped. The 200000 points in work.work_b are the same, in the same places.

A small case shows the values. Take a straight linear U segment from (0, 0, 0) to (100, 0, 0) and a row of 0.0, 0.5 and 1.0. The present lines ask three independent questions and store x values of 0, 50 and 100. The new lines start one walk and store 0, 50 and 100 as well. If this is segment j = 2 with three positions, the points go to places 6, 7 and 8 under both versions, since two earlier segments have taken three places each.

The row need not rise for the result to be right. In the density mode the positions go through a table, and I do not want to rely on that table being monotonic. The walk answers a lower fraction by searching the table again, so an unusual row costs time but never changes a point. That is why I need no sorting and no check of the order.

StartLengthWalk answers FALSE for a handle without a spline or without length data. The present code still produces points then, because InfoEvalSplinePointUTN has its own answers for those cases. Returning FALSE from the whole sampling would turn such a pass from a V spline into a null result, which is a change nobody asked for. So a segment whose walk does not start is asked one position at a time, exactly as today, and the other segments are still walked.

I put the work on a single segment into a small class, Tu_segment_sampler. The row of positions, the number of positions and the work record are the same for all segments, and the walked path and the one-by-one path both need the first two. Free functions would have to pass them along each time. The class also owns the row through a std::unique_ptr, so the explicit delete[] at the end of sample_u_segments is no longer needed. The row is still allocated once per V spline, and a failed allocation still makes sample_u_segments return FALSE before any point is written.

SplineLengthWalk also has PointsAt, which takes the whole run in one call. It wants a const Real*, while the row is an array of double because fill_v_positions fills it as such. Calling PointAt(row_[k]) converts each value in the same way as the present call does, so the code does not depend on Real and double being the same type. The rising steps and the reused curve are still gained.

The lifetime of the walk needs care, as it reads the spline's points and the length data in place. The row is filled before the walk starts, so anything fill_v_positions does with the segment is over by then. The walk is a local variable of the function that steps through the row, and FreeLength runs only after that function has returned. The first walk on a length data also makes it keep the length of every chord, but that memory probably goes with the length data at FreeLength, so only one segment's worth should exist at a time.

sample_u_segments keeps its signature and its meaning, so grid_build_v_spline and the grid core that calls it need no change. It now advances a pointer through work.work_b by work.v_positions per spline node instead of keeping an offset. Nodes of another type are still skipped without using up any places. With the offset gone, std::ptrdiff_t is no longer used here, so <memory> takes the place of <cstddef>.

A test should compare every point in work.work_b with InfoEvalSplinePointUTN(t, 1) for the same segment and position, and it should ask for exact equality rather than a tolerance. Useful inputs are an open and a closed U segment, a linear and a cubic one, and each of the three spacings. A density table that makes the positions fall somewhere belongs in it as well. One more case should use a U segment with a single point, which the host refuses to measure, to pin down that the V spline is still built with the same points as before.

@@ -1,8 +1,9 @@
 // The U spline (sample j of every input joined into segment j) and the V
 // spline (position k of every U segment joined into segment k) of a grid pass.
+// The V positions of a U segment are sampled in one walk along its length.
 #include "object/framework/grid/gravitation_griduvsplines.h"
 
-#include <cstddef>
+#include <memory>
 
 #include "hostsdk/hs_message.h"
 #include "hostsdk/hs_object.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The point mode of InfoEvalSplinePointUTN whose answers a length walk gives
+// as well; the U segments are sampled in no other.
 constexpr LONG local_point = 1;
 
 void store_reference(Hspliref& ref, SplineObject* spline, LONG key) {
@@ -48,22 +51,56 @@
   }
 }
 
-// Place j x v_positions + k of work_b: U segment j at its V position k. As
-// with the inputs, a U segment is measured when it is sampled and its
-// measure goes right after.
+// Samples U segments at their V positions, one segment after the other. The
+// row of positions is made once and filled again for every segment.
+class Tu_segment_sampler {
+ public:
+  explicit Tu_segment_sampler(Hrun_evaluateparms& work)
+      : work_(work), positions_(work.v_positions), row_(new_grid_array<double>(1, work.v_positions, 0)) {}
+
+  // false without memory for the row; nothing can be sampled then.
+  bool ready() const { return row_ != nullptr; }
+
+  // out[k]: the point of `segment` at its V position k. As with the inputs, a
+  // U segment is measured when it is sampled and its measure goes right after.
+  void sample(TSplineObjectHandler& segment, LVector* out) {
+    fill_v_positions(row_.get(), segment.get_spline(), work_);
+    if (!walk_positions(segment, out)) ask_positions(segment, out);
+    segment.FreeLength();
+  }
+
+ private:
+  // All positions in one walk: a position at or above the one before it goes
+  // on from there, a lower one is searched anew. FALSE, with nothing written,
+  // when the segment has no length data to walk along.
+  Bool walk_positions(TSplineObjectHandler& segment, LVector* out) const {
+    SplineLengthWalk walk;
+    if (!segment.StartLengthWalk(walk)) return FALSE;
+    for (LONG k = 0; k < positions_; ++k) out[k] = walk.PointAt(row_[k]);
+    return TRUE;
+  }
+
+  // Every position on its own, with the handle's answers for a segment that
+  // cannot be walked.
+  void ask_positions(TSplineObjectHandler& segment, LVector* out) const {
+    for (LONG k = 0; k < positions_; ++k) out[k] = segment.InfoEvalSplinePointUTN(row_[k], local_point);
+  }
+
+  Hrun_evaluateparms& work_;
+  const LONG positions_;
+  const std::unique_ptr<double[]> row_;
+};
+
+// Place j x v_positions + k of work_b: U segment j at its V position k.
 Bool sample_u_segments(Tmyobjlist& u_segments, Hrun_evaluateparms& work) {
-  const LONG positions = work.v_positions;
-  double* row = new_grid_array<double>(1, positions, 0);
-  if (!row) return FALSE;
-  std::ptrdiff_t at = 0;
+  Tu_segment_sampler sampler(work);
+  if (!sampler.ready()) return FALSE;
+  LVector* out = work.work_b;
   for (Tmyobjlist* node = &u_segments; node; node = node->next) {
     if (node->objtype != HOST_OBJECT_SPLINE) continue;
-    fill_v_positions(row, node->handle.get_spline(), work);
-    for (LONG k = 0; k < positions; ++k) work.work_b[at + k] = node->handle.InfoEvalSplinePointUTN(row[k], local_point);
-    node->handle.FreeLength();
-    at += positions;
+    sampler.sample(node->handle, out);
+    out += work.v_positions;
   }
-  delete[] row;
   return TRUE;
 }
 
